When the setup opens a program through the desktop's shell, the request goes from the setup, which the user has just been working in, to a process in the background. Nothing gives that process permission to bring a window to the front. The program can therefore open behind other windows or show up as no more than a flashing taskbar button, and the user may think that nothing was started. The shell should have the setup's permission to come to the front when it is asked. If Windows lacks this permission or refuses it, the program must still be started as it is today.

OpenThroughDesktopShell finds the shell's application object and then calls ShellExecute on it with SW_SHOW. That constant only asks for a visible window and says nothing about who may take the foreground. Windows keeps a background process from taking the foreground from the process that the user is working with. Here the setup is probably the foreground process, because the program is opened at the end of the user's work with it, while the new program's parent is the shell. Nothing in the present lines passes the setup's right on.

Windows has a call for this case: AllowSetForegroundWindow takes a process id and lets that process set the foreground window. It works only if the caller could set the foreground window itself, which should hold for the setup at that moment. Whether the right then also reaches the program that the shell starts is up to the shell's own launch code. I expect that it does, but this still has to be checked on a real desktop.

The call needs the process id of the shell that is being asked. FindDesktopBrowser already receives the desktop's window from FindWindowSW in the local hwnd and then drops it. Passing that window out through FindDesktopBrowser and FindDesktopShell is better than a second lookup by other means, because it is the very window whose browser leads to the application object. GetWindowThreadProcessId then gives the process id. I could pass ASFW_ANY instead and skip the window, but that would open the foreground to every process, when only the shell needs it.

AllowSetForegroundWindow does not exist on Windows 95 and NT 4, and the setup is written to fall back cleanly on systems that old. A direct import from user32 could keep the whole setup from loading there, so AllowToFront looks the function up with GetProcAddress. CoAllowSetForegroundWindow would accept the application object directly, but it would add an import from ole32. A missing function in a system library makes this route give up, and a cosmetic improvement must not be able to cause that.

The moment of the call matters. The permission ends with the user's next input that is not directed at the permitted process, and finding the application object takes several calls across processes. I therefore make the call after FindDesktopShell has succeeded and directly before ShellExecute. This also means that no permission is given away when a step of the search fails and the function returns false.

Suppose FindWindowSW returns S_OK with hwnd 65792, and that window belongs to process 4200. Under the present lines, 65792 is never read again and ShellExecute runs without any permission for process 4200. Under the new lines, AllowToFront receives that window, gets 4200 and calls AllowSetForegroundWindow(4200), and the same ShellExecute call follows with the same arguments. If hwnd comes back as 0 together with S_OK, the process id stays 0, AllowToFront returns early, and ShellExecute still runs.

AllowToFront returns nothing on purpose, and the answer from Windows is ignored. The caller in the setup uses the result of OpenThroughDesktopShell to decide whether it starts the program itself, so false must keep meaning that the shell was not asked. A refused permission must not change that, or the program would start with administrator rights merely because its window might open in the background. FindWindowSW hands the window over as a LONG, so I widen it through LONG_PTR before the cast to HWND, which keeps the conversion clean in a 64-bit build too.

An automated test can hardly pin down the foreground, since it depends on the live desktop and on recent input. A manual check should open the program from the setup while another window covers part of the screen and confirm that it appears in front. A second check should make the lookup of AllowSetForegroundWindow fail and confirm that the program still starts exactly once and that the function returns true.

@@ -84,8 +84,30 @@
     return SUCCEEDED(hr) && ref.p;
 }
 
-// The desktop's window in the shell's list of its windows, as a browser.
-bool FindDesktopBrowser(ZComRef<IShellBrowser>& browser)
+// Lets the process of that window bring windows to the front. Windows
+// otherwise keeps a process in the background from taking the front from the
+// one the user works with, and what the shell starts could open behind it.
+// The function is looked up here, since Windows 95 and NT 4 lack it. Without
+// it, or when Windows refuses, nothing else changes: the program may then
+// open in the background.
+void AllowToFront(HWND window)
+{
+    typedef BOOL(WINAPI * AllowProc)(DWORD);
+
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    HMODULE user = ::GetModuleHandleA("user32.dll");
+    if (!process || !user)
+        return;
+    void* found = reinterpret_cast<void*>(::GetProcAddress(user, "AllowSetForegroundWindow"));
+    AllowProc allow = reinterpret_cast<AllowProc>(found);
+    if (allow)
+        allow(process);
+}
+
+// The desktop's window in the shell's list of its windows, as a browser and
+// as a window handle.
+bool FindDesktopBrowser(ZComRef<IShellBrowser>& browser, HWND& desktopWindow)
 {
     ZComRef<IShellWindows> windows;
     HRESULT made = ::CoCreateInstance(CLSID_ShellWindows, NULL, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.Out());
@@ -97,20 +119,23 @@
     // S_FALSE: no desktop window in the list.
     if (windows.p->FindWindowSW(&desktop, &none, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, &found.p) != S_OK || !found.p)
         return false;
+    // The list hands out window handles as 32-bit numbers.
+    desktopWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd));
     ZComRef<IServiceProvider> services;
     return Got(found.p->QueryInterface(IID_IServiceProvider, services.Out()), services) &&
            Got(services.p->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Out()), browser);
 }
 
-// The application object of the desktop's shell, through the desktop's view.
-bool FindDesktopShell(ZComRef<IShellDispatch2>& shell)
+// The application object of the desktop's shell, through the desktop's view,
+// and the desktop's window, which belongs to the shell's process.
+bool FindDesktopShell(ZComRef<IShellDispatch2>& shell, HWND& desktopWindow)
 {
     ZComRef<IShellBrowser> browser;
     ZComRef<IShellView> view;
     ZComRef<IDispatch> background;
     ZComRef<IShellFolderViewDual> folderView;
     ZComRef<IDispatch> application;
-    return FindDesktopBrowser(browser) && Got(browser.p->QueryActiveShellView(&view.p), view) &&
+    return FindDesktopBrowser(browser, desktopWindow) && Got(browser.p->QueryActiveShellView(&view.p), view) &&
            Got(view.p->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Out()), background) &&
            Got(background.p->QueryInterface(IID_IShellFolderViewDual, folderView.Out()), folderView) &&
            Got(folderView.p->get_Application(&application.p), application) &&
@@ -127,8 +152,12 @@
             return false;
         CComThread com;
         ZComRef<IShellDispatch2> shell;
-        if (!com.Ok() || !FindDesktopShell(shell))
+        HWND desktopWindow = NULL;
+        if (!com.Ok() || !FindDesktopShell(shell, desktopWindow))
             return false;
+        // Directly before the shell is asked: the user's next input can end
+        // the permission.
+        AllowToFront(desktopWindow);
         shell.p->ShellExecute(fileText.Get(), TextArg(noArguments.Get()), TextArg(dirText.Get()),
                               TextArg(verb.Get()), NumberArg(SW_SHOW));
         return true;
